When a transfer is about to start, the result files that an earlier transfer of the same name left are deleted first. If the engine then refuses the start, no transfer runs, yet the user has lost the last results, and nothing replaces them. A refused start should leave those earlier result files where they were, with their content intact. Once a transfer does start, they must be gone as they are today, so that old lines are never mistaken for new ones. Asking for results after a refused start must still yield none, with a reason that says no transfer was started.

Start clears both result paths before it launches anything. The loop builds `stale` from `ResultPath(withError)`, for the plain file and then for the error file, and calls `std::filesystem::remove` on each. Only afterwards does the engine get to say whether it accepts the transfer. When `started` is false, Start copies the reason and returns false, but by then the former files are already deleted. The clearing itself is right, because lines of an older transfer must not be read as lines of this one. The trouble is that the deletion is final before the outcome of the start is known.

Take a data file `items_w.csv` with a former result file `items_w_a.csv` in the output directory, and suppose the engine refuses the start. Under the present lines, `items_w_a.csv` is removed, the reason is reported, and the directory no longer holds any result for that name. Under the new lines, the file is renamed to `items_w_a.csv.former`, the engine refuses, and the file is renamed back to `items_w_a.csv` before Start returns. If the engine accepts instead, `items_w_a.csv.former` is removed, so a successful start ends with the same directory content as now.

The simplest alternative is to delete the files after the engine has accepted the start. That does not work, because an accepted start already has a worker running, and that worker writes its result file under the very same name. A late deletion could hit the new file. Moving the old files away beforehand keeps the name free for the worker, and the later deletion touches a path that the worker does not use. Reading the old content into memory and writing it back would also work, but a result file may be large, and a crash in between would lose it. A rename in the same directory is cheap and keeps the data on disk throughout.

I put this into a small local class, `FormerResults`, whose destructor puts the files back unless `Discard` has been called. Start has more than one way out after the first file has been moved, and an exception is a further one, so tying the restoration to scope exit is safer than repeating it before each return. It also covers a case that is easy to miss: the plain file is cleared, but the error file cannot be. Today the plain file is gone although the start fails with "cannot remove the former result file". With the new class it comes back. The object is declared inside Start after the lock is taken, so the restoration happens while the entry's lock is still held.

Not everything at a result path is a plain file. A non-empty directory with that name makes `remove` fail today, and Start reports it. A rename would succeed on such a directory and hide the problem, so `Clear` only renames when `symlink_status` reports a regular file. Anything else goes through `remove` with the same test as before: nothing there is fine, and a real error stops the start with the same message text. A regular file that cannot be renamed, for example because the longer name exceeds the file system's limit, also falls through to `remove`. In that rare case the old file is deleted as it is now, which I prefer to refusing a start that works today.

While the start is being decided, a new file may appear under the old name. The engine waits for a previous worker to write its result file when a new start comes in, and that worker probably may have been handling the same name. So the destructor checks whether something exists at the original path before it renames. If a file is there, it is newer than the one set aside, so it stays and the older one is deleted. If the rename back fails, the content at least survives under the `.former` name.

Putting the files back creates one new hazard. Results builds its path from `name_`, so after a refused start it would find the former transfer's file and return its lines as if they belonged to the refused one. The sync and verify sessions test what Start returns before they go on, so they probably never get there, but the class should not depend on that. I therefore clear `name_` when a start is refused, and Results returns nothing with the reason "no transfer was started" when `name_` is empty.

The same check answers a Results call on a step that has never been started, which now gets that sentence instead of whatever the reader says about a path built from an empty name. After a successful start `name_` keeps the file's name, so the reads that follow work as before. On the refusal path in the loop, the message has to be composed before `name_` is cleared, because it includes `ResultPath(withError)`.

Errors in `Discard` are ignored on purpose. The transfer is already running at that point, so returning false would be wrong. A leftover `.former` file is harmless, since result paths end in the data file's extension and the reader is never pointed at it. The next start that sets aside a file of the same name replaces it.

A test should place known content in both the plain and the error result file, provoke a refused start, and check that both files have their content again, that no `.former` file remains, and that Results gives nothing with the new reason. A second test should start successfully with the same files present and check that the old content is gone from both names and from the set-aside names. A third should put a non-empty directory at the error path, expect the existing message, and find the plain file still in place.

@@ -1,14 +1,17 @@
 /*
  * Runs one transfer through three calls that must come in order. Start works under the entry's
- * lock: it copies the engine pointer and the result-file locations, clears old result files and
- * launches the transfer. Wait then polls for the outcome outside that lock, one slice at a time,
- * and checks between slices whether the handle was closed. Results reads the result file that
- * matches the final status.
+ * lock: it copies the engine pointer and the result-file locations, moves old result files out of
+ * the way and launches the transfer; a refused start puts them back. Wait then polls for the
+ * outcome outside that lock, one slice at a time, and checks between slices whether the handle was
+ * closed. Results reads the result file that matches the final status.
  */
 #include "api/engine_transfer_step.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/file_name_rules.h"
 #include "engine/result_file.h"
@@ -18,6 +21,61 @@
 
 // Long enough for any transfer; the wait also ends when the engine is closed.
 constexpr int kWaitSliceMs = 60000;
+
+// Ends the name of a former result file while a start is being decided; no result file is named so.
+constexpr TextView kSetAsideSuffix = u".former";
+
+// Former result files moved out of the way of a start. They get their names back when the object
+// goes, unless Discard was called, so a refused start does not cost the last results.
+class FormerResults {
+  public:
+    FormerResults() = default;
+    ~FormerResults() {
+        for (const Moved& file : moved_) {
+            std::error_code error;
+            // A file written under the name meanwhile is newer and stays.
+            if (std::filesystem::exists(file.path, error))
+                std::filesystem::remove(file.aside, error);
+            else
+                std::filesystem::rename(file.aside, file.path, error);
+        }
+    }
+    FormerResults(const FormerResults&) = delete;
+    FormerResults& operator=(const FormerResults&) = delete;
+
+    // Frees the name `path`; false with the error when something is still there.
+    bool Clear(const std::filesystem::path& path, std::error_code& error) {
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            std::filesystem::path aside = path;
+            aside += kSetAsideSuffix;
+            std::filesystem::rename(path, aside, error);
+            if (!error) {
+                moved_.push_back({path, std::move(aside)});
+                return true;
+            }
+        }
+        // What is no plain file, or cannot be renamed, is removed at once. remove returns false
+        // with no error when nothing was there.
+        return std::filesystem::remove(path, error) || !error ||
+               error == std::errc::no_such_file_or_directory;
+    }
+
+    // Deletes the files for good, once the transfer has started.
+    void Discard() {
+        for (const Moved& file : moved_) {
+            std::error_code error;
+            std::filesystem::remove(file.aside, error);
+        }
+        moved_.clear();
+    }
+
+  private:
+    struct Moved {
+        std::filesystem::path path;
+        std::filesystem::path aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -34,15 +92,15 @@
     wide_ = FileNameRules::EncodingOf(name_) == FileNameRules::Encoding::Wide;
     outputDirectory_ = engine_->OutputDirectory();
     errorDirectory_ = engine_->ErrorDirectory();
+    FormerResults former;
     for (bool withError : {false, true}) {
         std::error_code error;
         const std::filesystem::path stale(ResultPath(withError));
-        // remove returns false with no error when nothing was there; only a real error other than
-        // a missing file stops the start.
-        if (!std::filesystem::remove(stale, error) && error &&
-            error != std::errc::no_such_file_or_directory) {
+        // Only a real error other than a missing file stops the start.
+        if (!former.Clear(stale, error)) {
             reason = u"cannot remove the former result file " + ResultPath(withError) + u": " +
                      FromUtf8(error.message());
+            name_.clear();
             return false;
         }
     }
@@ -55,8 +113,11 @@
     engine_->SetInputDirectory(inputDirectory);
     if (!started) {
         reason = started.Reason();
+        // The former files come back; without a name Results can't take them for this start's.
+        name_.clear();
         return false;
     }
+    former.Discard();
     return true;
 }
 
@@ -81,6 +142,11 @@
 }
 
 std::optional<ResultLines> EngineTransferStep::Results(Text& reason) const {
+    // The name is empty before any start and after a refused one.
+    if (name_.empty()) {
+        reason = u"no transfer was started";
+        return std::nullopt;
+    }
     // With an error the engine writes the "_e" file, or the "_a" one falls back to it.
     const bool withError = status_ == TransferStatus::TerminatedWithError;
     std::optional<ResultLines> lines = ResultReader::Read(ResultPath(withError), wide_, reason);
